The silent Secret Service tests should prove what they are there for. Today they check only results, so a call that ignores its 700 ms timeout and returns many seconds later still passes. They also pass if the helper that owns the bus name dies early, because an absent service leads to the key file too. Each data protection and token store operation in these tests should fail when it returns far too late, and an early death of the helper should fail the run. Please also cover an explicitly chosen Secret Service, where sealing must end in a DataProtectionError.

These tests exist to show that a Secret Service which owns its name but never answers cannot hold us up. The present checks look only at results: `secretServiceReachable` is false, `effectiveSource` is `KeySource::KeyFile`, the blob opens to nothing, and the token store returns the stored secret. None of them looks at a clock, so the property that gives the tests their meaning is not checked.

The 700 ms passed to `secretServiceReachable` and set in `automaticWithShortTimeout` is therefore only an input. Suppose the library dropped `secretServiceTimeout` on one path and used its default of 5000 ms. `effectiveSource` would return `KeyFile` after about 5000 ms, and the present `EXPECT_EQ` would accept it. With an upper limit of 4200 ms, the same run fails, because 5000 is not less than 4200. A correct call returning after roughly 700 ms passes under both versions.

I set that limit at six times the call timeout. The option is documented as a bound on one Secret Service call, not on a whole operation, so an operation may probably make more than one call before it gives up. A limit just above 700 ms would assume a single call and would also be fragile on a loaded machine. Six calls' worth leaves room for both, and 4200 ms still lies below the 5000 ms default, so falling back to the default is caught.

The measurement belongs in one small helper that takes a name and a body, runs the body, and compares the elapsed `steady_clock` time with the limit. A steady clock matters because a change of the system time must not make a test pass or fail. The name goes into the failure message, so a late `protect` can be told apart from a late `effectiveSource`. The existing expectations move into the bodies with the same expected values.

I measure each operation on its own instead of timing a whole test. In the first test, `secretServiceReachable`, `effectiveSource`, `protect` and `unprotect` may each reach the service, depending on what the object remembers. One total would need a larger limit, which would no longer separate a default timeout from several legitimate short ones. For the same reason, `StoreToken` and `GetToken` get a measurement each.

The limit is checked after the body returns, so it catches late calls, not a call that never returns. Such a call still blocks the test program, as it does now, and is left to whatever time limit the test runner has. Running the body on another thread would not help much: the stuck thread would still have to be joined or abandoned while it uses objects of the test. I prefer the simple measurement to that machinery.

The second weakness is in `TearDown`. It sends `SIGTERM` to `ownerPid_` and calls `test::waitExit`, but it ignores the result and never asks whether the helper was still running. If the helper had exited with status 0 just after taking the name, `kill` would reach an already ended child, `waitExit` would collect it, and nothing would be reported. The tests would then have run against a missing service, which also resolves to the key file, and they would have passed for the wrong reason.

I ask with `waitpid` and `WNOHANG` before sending the signal. A return of 0 means that the child is still running, which is the expected case. If the helper has already ended, the call returns its pid, the expectation fails, and the message shows the wait status. In that case the child has been reaped, so the code must not signal that pid or wait for it again; the pid could by then belong to another process. In every other case the signal and `waitExit` follow as before. A failed expectation in an environment's `TearDown` still makes the whole GoogleTest run fail.

I considered a lower bound on the elapsed time as a way to prove that a timeout really took place. It would tie the tests to how precisely the library's timer fires, and to whether a given operation contacts the service at all: `protect` after `effectiveSource` may not need to. Checking that the helper is alive answers the question of an absent service without those assumptions.

One case is missing altogether: `KeySource::SecretService` chosen explicitly. The options promise that an explicit choice wins, and `protect` is documented to raise `DataProtectionError` when no key can be obtained. With a silent service, sealing must therefore end in that error, and within the same limit. I add it as its own test, starting from the short-timeout options and changing only `source`. It complements the automatic case, where the key file takes over.

The 700 ms value now serves three purposes: the direct reachability call, the options, and the basis of the limit. I give it one named constant so that the limit follows if someone changes the timeout. The helper needs `<functional>`, and the file should include `<chrono>` itself, since it now uses the clock directly. Nothing outside the tests has to change, because every call goes through interfaces that the tests already use.

@@ -4,7 +4,9 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "Twitter_TokenStore.h"
@@ -48,8 +50,15 @@
 
   void TearDown() override {
     if (ownerPid_ > 0) {
-      ::kill(ownerPid_, SIGTERM);
-      test::waitExit(ownerPid_);
+      // An absent service leads to the key file too, so the tests only count when the owner
+      // of the name lived through all of them.
+      int status = 0;
+      const pid_t ended = ::waitpid(ownerPid_, &status, WNOHANG);
+      EXPECT_EQ(ended, 0) << "the silent bus owner ended too early, wait status " << status;
+      if (ended != ownerPid_) {
+        ::kill(ownerPid_, SIGTERM);
+        test::waitExit(ownerPid_);
+      }
     }
     bus_.reset();
     home_.reset();
@@ -63,18 +72,38 @@
 
 const auto* const kService = ::testing::AddGlobalTestEnvironment(new SilentSecretService);
 
+constexpr std::chrono::milliseconds kCallTimeout(700);
+// Room for several calls that each give up in time, yet below the default timeout of 5 s: an
+// operation that ignores the short timeout is caught.
+constexpr std::chrono::milliseconds kGiveUpLimit = 6 * kCallTimeout;
+
+// Runs one operation and fails the test when it came back later than giving up may take.
+void expectGivesUpInTime(const char* operation, const std::function<void()>& body) {
+  const auto start = std::chrono::steady_clock::now();
+  body();
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  EXPECT_LT(took.count(), kGiveUpLimit.count())
+      << operation << " did not give up at its timeout (milliseconds)";
+}
+
 DataProtectionOptions automaticWithShortTimeout() {
   DataProtectionOptions o;
-  o.secretServiceTimeout = std::chrono::milliseconds(700);
+  o.secretServiceTimeout = kCallTimeout;
   return o;
 }
 
 TEST(SilentSecretService, AutomaticGivesUpAndUsesTheKeyFile) {
-  EXPECT_FALSE(DataProtection::secretServiceReachable(std::chrono::milliseconds(700)));
+  expectGivesUpInTime("secretServiceReachable", [] {
+    EXPECT_FALSE(DataProtection::secretServiceReachable(kCallTimeout));
+  });
   DataProtection protection(automaticWithShortTimeout());
-  EXPECT_EQ(protection.effectiveSource(), KeySource::KeyFile);
-  const auto sealed = protection.protect(bytesOf("s"));
-  EXPECT_TRUE(protection.unprotect(sealed));
+  expectGivesUpInTime("effectiveSource", [&] {
+    EXPECT_EQ(protection.effectiveSource(), KeySource::KeyFile);
+  });
+  std::vector<std::uint8_t> sealed;
+  expectGivesUpInTime("protect", [&] { sealed = protection.protect(bytesOf("s")); });
+  expectGivesUpInTime("unprotect", [&] { EXPECT_TRUE(protection.unprotect(sealed)); });
   EXPECT_TRUE(std::filesystem::exists(protection.keyFilePath()));
 }
 
@@ -83,15 +112,26 @@
   std::vector<std::uint8_t> blob(40, 0);
   blob[0] = 1;
   blob[1] = static_cast<std::uint8_t>(KeySource::SecretService);
-  EXPECT_FALSE(DataProtection(automaticWithShortTimeout()).unprotect(blob));
+  DataProtection protection(automaticWithShortTimeout());
+  expectGivesUpInTime("unprotect", [&] { EXPECT_FALSE(protection.unprotect(blob)); });
+}
+
+TEST(SilentSecretService, ExplicitSecretServiceGivesUpWithAnError) {
+  // Chosen explicitly, the keyring has no key file to fall back on.
+  DataProtectionOptions options = automaticWithShortTimeout();
+  options.source = KeySource::SecretService;
+  DataProtection protection(options);
+  expectGivesUpInTime("protect", [&] {
+    EXPECT_THROW(protection.protect(bytesOf("s")), DataProtectionError);
+  });
 }
 
 TEST(SilentSecretService, TokenStoreStillWorks) {
   const auto db = std::filesystem::path(std::getenv("HOME")) / "registry.db";
   TTwitterTokenRegistry store(db, automaticWithShortTimeout());
-  store.StoreToken({"tok", "sec", "alice", 0});
+  expectGivesUpInTime("StoreToken", [&] { store.StoreToken({"tok", "sec", "alice", 0}); });
   TTwitterUserToken t{"", "", "alice", 0};
-  store.GetToken(t);
+  expectGivesUpInTime("GetToken", [&] { store.GetToken(t); });
   EXPECT_EQ(t.TokenSecret, "sec");
 }
 
